Saving builds the same list of main settings groups as loading, but without factory defaults. In that list, ConnectionSettings, which has factory values, looks the same as DownloadingSettings, which has none. A null therefore means either "this group has no factory values" or "nobody supplied any", and loading through such a list would silently lose the fallbacks. Please make the shared description of the main groups state for each group whether it has factory values, and make saving independent of the defaults. Group order, written content, return values and argument errors must stay as they are.

Loading and saving share `mainGroups`, which returns a vector of pairs: a group of the model and the factory group that fills its missing keys. That sharing is worth keeping, because a group added in one place takes part in both directions. What bothers me is the second half of the pair. It is computed by a small lambda that calls a getter when `defaults` is set and yields null otherwise, and saving relies on this by passing `nullptr` for the defaults.

As a result, null carries two meanings. For `componentSettings()`, `downloadingSettings()` and `agreementSettings()` it is written into the row and says that the group has no factory fallback. For the other seven groups it appears only because the caller passed no defaults. Once the list exists, nothing in it tells the two cases apart, and `loadGroup` accepts a null factory group without complaint.

ConnectionSettings shows the effect. With real defaults, its pair holds the model's group and the result of `defaultConnectionSettings()`, so a settings file without PortProxyServer gives the factory port, which is 8080. With `mainGroups(model, nullptr)`, the pair is the group and null. Passed to `loadGroup`, it would leave the port at its current value, which is 0 in a fresh group. No present path does this, because `loadSettingsFile` throws for null defaults before it builds the list. That check is the only protection, though, and the list itself permits the mistake.

I want the description of the groups to depend on the model alone. Each row should name the way to reach the factory group, not the factory group already looked up. `visitMainGroups` therefore takes the model and a visitor, and hands the visitor each group together with a getter. For ConnectionSettings that getter is `&IDefaultSettings::defaultConnectionSettings`, whether the visitor loads or saves. For DownloadingSettings it is `noFactoryGroup`, a function that takes the defaults and always returns null. The row now states that there is no fallback, and a null can no longer arise there from absent defaults.

Loading resolves the getter with `std::invoke(getter, defaults)`. This one expression covers both forms: a const member function of `IDefaultSettings` called through the pointer, and the free function `noFactoryGroup` called with the pointer as its argument. The visitor parameter has to be `auto`, because the member getters return different group types. Their results still convert to `const QObject*` for `loadGroup`, since the headers of the settings groups are included. Saving leaves its second parameter unnamed and never calls a getter, so it no longer has to invent a null in place of defaults.

I considered a constant table of rows instead. The model's accessors each exist in a const and a non-const form and return different types, so a uniform row would need a template wrapper around every accessor, with the group type spelled out each time. That is more machinery than ten calls in a row. Two separate sequences, one for loading and one for saving, would be simpler still, but they would give up the property that a new group cannot be added to one direction and forgotten in the other.

The rows for ComponentSettings need care. `IDefaultSettings` does have `defaultComponentSettings`, so the absence of a fallback looks like an oversight that someone might helpfully correct. It is deliberate: the documented contract of loading says that this group has no factory defaults, and a missing key leaves the current value alone. I keep that behaviour and put a comment beside the row, because supplying the getter there would change what an incomplete settings file loads as.

There is one small shift in timing. Today every accessor runs while the vector is being built, before the first group is loaded or saved. Afterwards each accessor runs immediately before its own group is handled. The accessors are documented to return member groups owned by the model, and the default getters do the same for the defaults, so the pointers should be identical either way. If the manager throws in the middle, the groups handled before that point have been processed, exactly as with the present loop. As a side effect, no list of borrowed pointers exists any more, so the warning about it outliving its owners becomes unnecessary.

The boundaries around the main groups stay put. The check that throws `ArgumentException("defaults")` still precedes the visit, which is what makes calling a member getter through `defaults` safe. In saving, the test of `locator` still follows the main groups, so a save without a locator writes them and returns true. The comments that speak of pairs and of a loop have to be reworded, and the header comment has to name `visitMainGroups`. `<utility>` and `<vector>` have no remaining use, while `std::invoke` needs `<functional>`.

For tests, I would pin the contract and not the helper. Loading a file without PortProxyServer should give 8080, and loading one without DownloadLocalizations should keep whatever text the model held before. A recording manager could check that loading and saving both receive the ten groups in the same order, that loading passes null for exactly three of them, and that a save without a locator still returns true. Callers in the console and GUI programs use only the two public functions, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings groups of a model between memory and files through a configuration file
- * manager. Loading and saving both iterate the list built by mainGroups, so a group added there
- * takes part in both. The sensitive group is kept out of that list and handled last by the
+ * manager. Loading and saving both go through visitMainGroups, so a group added there takes part
+ * in both. Each group is named there with the getter of its factory group, or with noFactoryGroup
+ * when it has none; only loading calls the getters. The sensitive group is left out there and handled last by the
  * protected calls, and the returned bool speaks for that step alone. Arguments are checked before
  * any group is touched.
  */
@@ -23,33 +24,31 @@
 #include "settings/shedulersettings.h"
 #include "settings/updatessourcesettings.h"
 
-#include <utility>
-#include <vector>
+#include <functional>
 
 namespace {
 
-// The groups of the main file in their order, each with its factory group (null: none).
-std::vector<std::pair<QObject*, const QObject*>> mainGroups(IUpdaterConfigurationModel* model,
-                                                            const IDefaultSettings* defaults) {
-    // Calls the given accessor on defaults, or yields null when there are none, which lets saving
-    // build the same list without factory groups.
-    const auto factory = [defaults](auto getter) -> const QObject* {
-        return defaults ? (defaults->*getter)() : nullptr;
-    };
-    // The pairs hold plain pointers owned by the model and the defaults, so the list must not
-    // outlive either.
-    return {
-        {model->componentSettings(), nullptr},
-        {model->shedulerSettings(), factory(&IDefaultSettings::defaultShedulerSettings)},
-        {model->additionalSettings(), factory(&IDefaultSettings::defaultAdditionalSettings)},
-        {model->reportSettings(), factory(&IDefaultSettings::defaultReportSettings)},
-        {model->connectionSettings(), factory(&IDefaultSettings::defaultConnectionSettings)},
-        {model->directoriesSettings(), factory(&IDefaultSettings::defaultDirectoriesSettings)},
-        {model->updatesSourceSettings(), factory(&IDefaultSettings::defaultUpdatesSourceSettings)},
-        {model->downloadingSettings(), nullptr},
-        {model->sdkSettings(), factory(&IDefaultSettings::defaultSdkSettings)},
-        {model->agreementSettings(), nullptr},
-    };
+// Stands in for a getter of IDefaultSettings where a group has no factory values.
+const QObject* noFactoryGroup(const IDefaultSettings*) {
+    return nullptr;
+}
+
+// Calls visit(group, getter) for the groups of the main file in their order. The getter yields the
+// factory group when it is invoked with the defaults, so the visit itself needs only the model.
+template <typename Visitor>
+void visitMainGroups(IUpdaterConfigurationModel* model, Visitor visit) {
+    // IDefaultSettings has a getter for this group too, but missing keys are meant to keep the
+    // value they have.
+    visit(model->componentSettings(), noFactoryGroup);
+    visit(model->shedulerSettings(), &IDefaultSettings::defaultShedulerSettings);
+    visit(model->additionalSettings(), &IDefaultSettings::defaultAdditionalSettings);
+    visit(model->reportSettings(), &IDefaultSettings::defaultReportSettings);
+    visit(model->connectionSettings(), &IDefaultSettings::defaultConnectionSettings);
+    visit(model->directoriesSettings(), &IDefaultSettings::defaultDirectoriesSettings);
+    visit(model->updatesSourceSettings(), &IDefaultSettings::defaultUpdatesSourceSettings);
+    visit(model->downloadingSettings(), noFactoryGroup);
+    visit(model->sdkSettings(), &IDefaultSettings::defaultSdkSettings);
+    visit(model->agreementSettings(), noFactoryGroup);
 }
 
 void checkArguments(IConfigurationFileManager* manager, IUpdaterConfigurationModel* model) {
@@ -69,8 +68,9 @@
     // defaults.
     if (!defaults)
         throw ArgumentException("defaults");
-    for (const auto& [group, factory] : mainGroups(model, defaults))
-        manager->loadGroup(group, fileName, factory);
+    visitMainGroups(model, [&](QObject* group, auto getter) {
+        manager->loadGroup(group, fileName, std::invoke(getter, defaults));
+    });
     // A null locator is passed on to the manager here, whereas saving skips the protected step
     // without one.
     return manager->loadProtectedGroup(locator, model->sensitiveConnectionSettings(),
@@ -80,10 +80,9 @@
 bool saveSettingsFile(IConfigurationFileManager* manager, IUpdaterConfigurationModel* model,
                       const QString& fileName, oru::IServiceLocator* locator) {
     checkArguments(manager, model);
-    // Only the group of each pair is used when saving, so null is enough for the defaults.
-    for (const auto& entry : mainGroups(model, nullptr))
-        manager->saveGroup(entry.first, fileName);
-    // Stands after the loop, so the main groups are written even when the protected step is left
+    // Factory values play no part in saving, so the getter is ignored.
+    visitMainGroups(model, [&](QObject* group, auto) { manager->saveGroup(group, fileName); });
+    // Stands after the visit, so the main groups are written even when the protected step is left
     // out.
     if (!locator)
         return true;
